The kill_drive summary counts the kills aimed at a delivery's payment, but it does not say how they ended. A run whose payment kills all come before the gold is stored, or all after, reads just like one that really cuts the save's write, so the figure proves little. The summary should report how many payment kills left the payment in the save, how many left it out, how many no restart checked, and the delays at which each outcome was seen. It should point out a one-sided result. Exit status and existing checks stay as they are.

The closing summary prints the number of kills "in a delivery's payment", the number at a random moment, the restarts checked, and either "0 bad restarts" or "FAILED". The first figure only says that a kill was sent because a payment was announced. It does not say whether the game had already stored the gold by then. That matters, because the payment kills exist to interrupt the save while it is being written.

The Loop struct already has a place for the answer. It declares paymentsLanded and paymentsLost next to paymentKills and restartsChecked, and main sums kills, paymentKills, momentKills and restartsChecked but not those two. The information itself also passes through RunLoop. When a restart prints its save, the loaded gold is checked against the values the save may hold, restartsChecked goes up, and possible is narrowed to that single value. At that point the code knows which side of the payment the save is on, and then the distinction is gone.

Take a payment from 500 to 620 whose round is killed 1200 microseconds after the announcement. If the next restart loads 620, the check passes, and if it loads 500, it passes just the same. Both are correct outcomes, and both leave identical figures behind. A run in which every such restart loads 620 therefore gives the same summary as a run with a healthy mixture, even though its kills may all have come after the write was finished.

The killed round cannot settle the question itself, because its output ends when the process dies. The outcome has to wait for the next restart that prints a save, so I keep one small record in Loop: the gold after the payment, and the delay of the kill. It belongs in the killed branch, beside the counter that tells payment kills from moment kills. I fill it only for KillAt::Payment. A moment kill may also come after a payment, but its delay does not measure the time since the announcement, so mixing the two would spoil the timing figures.

The record is resolved right after the restart passes the gold check and before possible is overwritten. If the loaded gold equals the recorded value, the payment landed, and otherwise it was lost. The plain else is sound because the check just above has already rejected any gold the save should not hold, and a killed payment round leaves only its before and after values in possible. With the example above, loading 620 raises paymentsLanded to 1 and records 1200 as the earliest landed delay. If the next payment goes from 620 to 740, is killed at 2100 microseconds and is followed by a restart that loads 620, paymentsLost becomes 1 and 2100 becomes the latest lost delay.

Those two delays are worth reporting because counts alone do not show where the store happens. Landed from 1200 and lost up to 2100 means that the outcome changes somewhere in that overlapping range, so the kills fall around the write. The delays count from the moment the harness reads the announcement, not from the moment the game writes it, so they are a guide for aiming kills rather than a measurement of the save itself.

A restart can be killed before it prints anything. SavedGold then finds nothing, the branch that resolves the record does not run, and the record simply waits for a later restart. If the last kill of a loop is a payment kill, probably no restart follows it. A restart that loads wrong gold returns through Fail before the outcome is counted. I report the remainder, paymentKills minus landed minus lost, as not checked, so the three figures always add up to the payment kills. The announcement may also have been cut off before both amounts arrived, so I record nothing when Payments returns an empty list.

For a one-sided result I want a remark, not a failure. With only a few kills, chance alone can put every payment on the same side, and a nonzero exit would then blame a game that has done nothing wrong. Neither a landed nor a lost payment is a bad restart. The remark appears only when at least one payment kill was checked and one of the two counts is zero, so a run with no evidence at all does not claim anything.

The loops run in separate threads, but each one touches only its own Loop, and main adds the figures up after joining every thread. The counts are summed, while the delays take the minimum of the landed ones and the maximum of the lost ones. Each delay is a std::optional, because zero microseconds is a legitimate delay and must not double as "none seen". The existing summary line keeps its wording, and the new text follows it on its own line whenever there was a payment kill.

A test should pin down both outcomes for the same payment, a restart that prints no save between the kill and the check, and a final payment kill with no restart after it. It should also confirm that the one-sided remark leaves the exit status alone. The comment at the top needs a short explanation as well, since someone reading "lost" in the summary could easily take it for an error.

@@ -13,6 +13,10 @@
 //
 // --jobs runs J loops side by side, each on its own data folder (the kills are shared out);
 // --minutes stops starting rounds after that long (the summary gives the kills made).
+//
+// The summary also tells how the payment kills ended, by the save the next restart loads: the
+// payment landed (the gold after it) or was lost (the gold before it). Neither is an error, but
+// only a run with some of each shows that its kills fall around the save's write.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -139,6 +143,15 @@
   double fullSeconds = 0;
   // Figures.
   int kills = 0, paymentKills = 0, momentKills = 0, restartsChecked = 0, paymentsLanded = 0, paymentsLost = 0;
+  // The shortest delay of a payment kill whose payment landed, and the longest of one whose
+  // payment was lost.
+  std::optional<std::chrono::microseconds> earliestLanded, latestLost;
+  // The last payment kill, until a restart prints the save it left.
+  struct PaymentKill {
+    long long goldAfter;
+    std::chrono::microseconds delay;
+  };
+  std::optional<PaymentKill> unchecked;
   std::string failure;
 };
 
@@ -222,6 +235,18 @@
         return;
       }
       if (round > 0) ++loop.restartsChecked;
+      // How the last payment kill ended: the check above leaves only the gold before or after it.
+      if (loop.unchecked) {
+        const auto [goldAfter, killDelay] = *loop.unchecked;
+        if (*gold == goldAfter) {
+          ++loop.paymentsLanded;
+          loop.earliestLanded = std::min(loop.earliestLanded.value_or(killDelay), killDelay);
+        } else {
+          ++loop.paymentsLost;
+          loop.latestLost = std::max(loop.latestLost.value_or(killDelay), killDelay);
+        }
+        loop.unchecked.reset();
+      }
       possible = {*gold};
       if (run.output.find("\"Graphics\":") == std::string::npos) {
         Fail(loop, where + "the preferences did not load:\n" + run.output.substr(0, 2000));
@@ -246,6 +271,9 @@
     if (run.killed) {
       ++loop.kills;
       (when == KillAt::Payment ? loop.paymentKills : loop.momentKills)++;
+      // Only the next restart that prints its save can tell whether this payment landed.
+      if (const auto paid = Payments(run.output); when == KillAt::Payment && !paid.empty())
+        loop.unchecked = Loop::PaymentKill{paid.back().second, delay};
       // A long run shows it is under way.
       if (loop.kills % 50 == 0) {
         std::printf("loop %d: %d kills, gold %s\n", loop.index, loop.kills,
@@ -298,19 +326,36 @@
   std::vector<std::thread> threads;
   for (Loop& loop : loops) threads.emplace_back([&loop, stopAt] { RunLoop(loop, stopAt); });
   for (std::thread& thread : threads) thread.join();
-  int total = 0, payment = 0, moment = 0, checked = 0;
+  int total = 0, payment = 0, moment = 0, checked = 0, landed = 0, lost = 0;
+  std::optional<std::chrono::microseconds> earliestLanded, latestLost;
   std::string failures;
   for (const Loop& loop : loops) {
     total += loop.kills;
     payment += loop.paymentKills;
     moment += loop.momentKills;
     checked += loop.restartsChecked;
+    landed += loop.paymentsLanded;
+    lost += loop.paymentsLost;
+    if (loop.earliestLanded)
+      earliestLanded = std::min(earliestLanded.value_or(*loop.earliestLanded), *loop.earliestLanded);
+    if (loop.latestLost) latestLost = std::max(latestLost.value_or(*loop.latestLost), *loop.latestLost);
     if (!loop.failure.empty()) failures += loop.failure + "\n";
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("kill_drive: %d kills (%d in a delivery's payment, %d at a random moment of the run), %d restarts "
               "checked, %s, in %.0f s (seed %u)\n",
               total, payment, moment, checked, failures.empty() ? "0 bad restarts" : "FAILED", seconds, seed);
+  if (payment > 0) {
+    std::printf("kill_drive: of the payment kills, %d landed", landed);
+    if (earliestLanded) std::printf(" (from %lld us after the announcement)", (long long)earliestLanded->count());
+    std::printf(", %d lost", lost);
+    if (latestLost) std::printf(" (up to %lld us after it)", (long long)latestLost->count());
+    std::printf(", %d not checked by a restart\n", payment - landed - lost);
+    // A remark and no failure: a short run can be one-sided by chance.
+    if (landed + lost > 0 && (landed == 0 || lost == 0))
+      std::printf("kill_drive: every checked payment %s; the kills may all miss the save's write\n",
+                  lost == 0 ? "landed" : "was lost");
+  }
   if (!failures.empty()) {
     std::fprintf(stderr, "%s", failures.c_str());
     std::printf("data kept in %s\n", root);
